The checks on a manifest comparison result repeat the same logic in several places. The duplicate-path test is written out four times, the test that a rename's paths also appear among the removed and added rows is written out twice, and six near-identical loops assign categories to the two sides. A change to one of these rules has to be repeated by hand in each copy, and a missed copy would be easy to overlook. State each of these rules once. Results accepted today must stay accepted, and refused ones must fail with the same message, with the same problem reported first.

The repetition falls into three groups, and each group states one rule about path identity. The first is that a key may appear once in a list, the second is that a rename's paths must be present in the removed and added rows, and the third is that each row outside the renamed list gives its path a category on one or both sides. None of the copies is wrong today. The weakness is that each rule has to be kept consistent by hand across its copies.

The duplicate test is the clearest case. The file list and the modified list each insert `manifest_path_identity_key(row.relative_path)` into `keys` and fail when `second` is false, with the same message text. The renamed list does the same with `old_key` and `new_key`, and only the words "old path" and "new path" differ. The explanation of what `second` means stands beside just one of the four copies, so a reader of the other three has to know it already.

I give this rule one function, `add_unique_key`, which takes the set, the key, the words for the path and the list name. It takes a computed key rather than a path because the renamed check already holds both keys for its comparison of old against new. Passing paths there would compute each key a second time. The explanation of `second` moves to the function, where it applies to all four uses.

The message becomes a template with two placeholders, filled by a single `arg(what, list)` call. Suppose a list named `added_files` holds `docs/a.txt` twice. The present lines throw "Duplicate path in added_files under current path policy.", and the new lines build exactly that text from "path" and "added_files". For two renames that share an old path in `likely_renamed_files`, both forms give "Duplicate old path in likely_renamed_files under current path policy." Using one `arg` call with both values, rather than two chained calls, also means that text substituted for the first placeholder is never scanned for the second.

The position of each duplicate test matters as much as its text. In the modified list it runs before the test for an unchanged row, so a row that is both repeated and unchanged is reported as a duplicate. In the renamed list the old key is tested before the new one, so a row that repeats both is reported for its old path. I put each call exactly where its copy stands, so both outcomes hold.

The rename membership rule is two loops over `likely_renamed_files`. One looks for the old path's key in `removed`, and the other looks for the new path's key in `added`. They differ only in the member they read, the set they search and the message. A small lambda, `check_listed`, takes those three things, with the path given as a pointer to member. The comment that states the rule for the current partition then covers both calls, instead of sitting inside the first loop while also describing the second.

It is tempting to merge the two loops into one that tests both paths of each row, but that would change which problem is reported. Suppose the first rename has a new path missing from `added`, and the second has an old path missing from `removed`. Today the old-path loop finishes first, so the message is the one about `removed_files`. A merged loop would stop at the first row and report `added_files`. Calling `check_listed` for the old paths and then for the new paths keeps today's answer.

I pass the two membership messages whole rather than assembling them from "old" and "removed_files". There are only two of them, and complete text at the call is easy to search for and to compare with the sets passed beside it. The lambda stays local to the block because the rule applies only outside the legacy partition. A function at file scope would suggest wider use than it has.

The third group is the six loops that feed `earlier` and `newer`. Each walks one list and calls `add` with the row's `relative_path` and a fixed category. I add `add_all` to `CategorySide`, a member template that does the walk and calls `add` for each row. It has to be a template because the lists hold two row types, `ComparedFile` and `ModifiedComparisonFile`, and both have a `relative_path`. Leaving `add` as it is keeps the handling of conflicting categories out of this work.

The order of the six fills has to survive too. A result can contain more than one conflict, and the first one reached is the one that gets reported. Removed rows go to `earlier`, then modified rows go to `earlier` and to `newer`, then unchanged rows go to each in the same way, and added rows go to `newer` last. It would read more neatly to fill `newer` completely and then `earlier`, but a result with a conflict on each side could then report a different one. So the six calls keep the present sequence. An empty list still contributes nothing, because the loop inside `add_all` does not run.

Nothing outside these checks has to change. The comparison code and the code that reads and writes comparison records both call `validate_comparison_result`, and its signature and exception type are untouched. All the new helpers are either in the anonymous namespace or inside the function, so the header needs no new declaration. The lambda captures `result` by reference and is used only within its own block, so lifetime is not a concern.

For tests, I would pin the behaviour that a careless consolidation could alter. That means the exact message for a duplicate in a file list, in the modified list, and on each side of a rename. It also means a modified row that is both repeated and unchanged, which must report the duplicate. The pair of renames with crossed failures described above should report the missing `removed_files` entry. Finally, a result with one category conflict on each side should show that the fill order still decides which is reported. Each of these expectations holds before the work as well as after it, so the tests can be written first.

@@ -86,17 +86,22 @@
     throw ComparisonValidationError(message);
 }
 
+// Fails when the key is already among its list's keys (insert's second is then false), whatever
+// the sizes and digests of the two rows. `what` names the path in the message, e.g. "old path".
+void add_unique_key(std::unordered_set<QString>& keys, const QString& key, const QString& what,
+                    const QString& list) {
+    if (!keys.insert(key).second) {
+        fail(u"Duplicate %1 in %2 under current path policy."_s.arg(what, list));
+    }
+}
+
 // Every row checked, and no path identity key twice in one list.
 void check_file_list(const QString& list, const std::vector<ComparedFile>& rows) {
     std::unordered_set<QString> keys;
     keys.reserve(rows.size());
     for (const ComparedFile& row : rows) {
         validate_compared_file_values(list, row.relative_path, row.size_bytes, row.sha256);
-        // insert's second is false when the key is already present, so two rows whose paths key
-        // alike fail even if their sizes and digests differ.
-        if (!keys.insert(manifest_path_identity_key(row.relative_path)).second) {
-            fail(u"Duplicate path in %1 under current path policy."_s.arg(list));
-        }
+        add_unique_key(keys, manifest_path_identity_key(row.relative_path), u"path"_s, list);
     }
 }
 
@@ -108,9 +113,7 @@
                                       row.old_sha256);
         validate_compared_file_values(list + u".new"_s, row.relative_path, row.new_size_bytes,
                                       row.new_sha256);
-        if (!keys.insert(manifest_path_identity_key(row.relative_path)).second) {
-            fail(u"Duplicate path in %1 under current path policy."_s.arg(list));
-        }
+        add_unique_key(keys, manifest_path_identity_key(row.relative_path), u"path"_s, list);
         // Only a row equal in both size and digest is refused. A change in either field, e.g. the
         // same size with a new digest, stays a modification.
         if (row.old_size_bytes == row.new_size_bytes && row.old_sha256 == row.new_sha256) {
@@ -135,12 +138,8 @@
         if (old_key == new_key) {
             fail(u"%1 old/new path must differ under current path identity policy."_s.arg(list));
         }
-        if (!old_keys.insert(old_key).second) {
-            fail(u"Duplicate old path in %1 under current path policy."_s.arg(list));
-        }
-        if (!new_keys.insert(new_key).second) {
-            fail(u"Duplicate new path in %1 under current path policy."_s.arg(list));
-        }
+        add_unique_key(old_keys, old_key, u"old path"_s, list);
+        add_unique_key(new_keys, new_key, u"new path"_s, list);
     }
 }
 
@@ -164,6 +163,13 @@
         if (!inserted && it->second != category) {
             fail(u"Conflicting categories for path identity '%1': %2 vs %3."_s.arg(path, it->second,
                                                                                    category));
+        }
+    }
+
+    // Adds every row of one list, in list order, under the same category.
+    template <typename Row> void add_all(const std::vector<Row>& rows, const QString& category) {
+        for (const Row& row : rows) {
+            add(row.relative_path, category);
         }
     }
 
@@ -229,20 +235,23 @@
     if (!legacy_partition) {
         const std::unordered_set<QString> removed = keys_of(result.removed_files);
         const std::unordered_set<QString> added = keys_of(result.added_files);
-        for (const LikelyRenamedFile& row : result.likely_renamed_files) {
-            // In the current partition, each rename's old path must also be a removed row and its
-            // new path an added row.
-            if (!removed.contains(manifest_path_identity_key(row.old_relative_path))) {
-                fail(
-                    u"likely_renamed_files old paths must also appear in removed_files under current path policy."_s);
+        // In the current partition, each rename's old path must also be a removed row and its new
+        // path an added row. All old paths are checked before any new path.
+        const auto check_listed = [&result](QString LikelyRenamedFile::*path,
+                                            const std::unordered_set<QString>& keys,
+                                            const QString& problem) {
+            for (const LikelyRenamedFile& row : result.likely_renamed_files) {
+                if (!keys.contains(manifest_path_identity_key(row.*path))) {
+                    fail(problem);
+                }
             }
-        }
-        for (const LikelyRenamedFile& row : result.likely_renamed_files) {
-            if (!added.contains(manifest_path_identity_key(row.new_relative_path))) {
-                fail(
-                    u"likely_renamed_files new paths must also appear in added_files under current path policy."_s);
-            }
-        }
+        };
+        check_listed(
+            &LikelyRenamedFile::old_relative_path, removed,
+            u"likely_renamed_files old paths must also appear in removed_files under current path policy."_s);
+        check_listed(
+            &LikelyRenamedFile::new_relative_path, added,
+            u"likely_renamed_files new paths must also appear in added_files under current path policy."_s);
     }
 
     // The two sides are filled apart: earlier holds removed, modified and unchanged, and newer
@@ -250,24 +259,12 @@
     // REMOVED on one side and ADDED on the other is allowed. Renamed rows take no part.
     CategorySide earlier;
     CategorySide newer;
-    for (const ComparedFile& row : result.removed_files) {
-        earlier.add(row.relative_path, u"REMOVED"_s);
-    }
-    for (const ModifiedComparisonFile& row : result.modified_files) {
-        earlier.add(row.relative_path, u"MODIFIED"_s);
-    }
-    for (const ModifiedComparisonFile& row : result.modified_files) {
-        newer.add(row.relative_path, u"MODIFIED"_s);
-    }
-    for (const ComparedFile& row : result.unchanged_files) {
-        earlier.add(row.relative_path, u"UNCHANGED"_s);
-    }
-    for (const ComparedFile& row : result.unchanged_files) {
-        newer.add(row.relative_path, u"UNCHANGED"_s);
-    }
-    for (const ComparedFile& row : result.added_files) {
-        newer.add(row.relative_path, u"ADDED"_s);
-    }
+    earlier.add_all(result.removed_files, u"REMOVED"_s);
+    earlier.add_all(result.modified_files, u"MODIFIED"_s);
+    newer.add_all(result.modified_files, u"MODIFIED"_s);
+    earlier.add_all(result.unchanged_files, u"UNCHANGED"_s);
+    newer.add_all(result.unchanged_files, u"UNCHANGED"_s);
+    newer.add_all(result.added_files, u"ADDED"_s);
 
     // Unchanged rows alone leave a result IDENTICAL, as does a result with no rows at all. Any row
     // in the other four lists requires CHANGED.
